Markers in text that stands inside an anchored frame, such as a callout or a boxed note, are reported on page -1 even when the frame is anchored in text on a body page. Such a marker should get the page where its anchored frame is anchored, and its paragraph's end page should follow. A frame anchored in a footnote or a table cell should count as standing on the page of that footnote's or table's anchor. Markers in tables anchored inside framed text should be placed too. Text whose frame is anchored nowhere should stay at -1.

The page of a marker in a flow comes from the last `TextRectID` read before it. `readFlow` looks that ID up in `frames_` and sets `current` to the stored page, or to -1 when the ID is missing. `frames_` gets its entries in `readPages`, where a `TextRect` is stored with the `index` of the page being walked. A text frame that sits inside an anchored frame is stored under the top-level `AFrames` statement instead, so its ID is missing from `frames_` and the whole flow ends up at -1.

The information needed is already in the file. The frame is named in the surrounding text by an `AFrame` statement, just as a table is named by `ATbl` and a footnote by `FNote`. `readFlow` keeps tables anchored before the first text frame in a waiting list and `settle` gives them a page later, but no branch there handles `AFrame`. The missing piece is therefore a link from the anchor to the text frames inside the anchored frame.

I want to keep `frames_` as the one place that answers which page a text frame is on. `readPages` can enter each framed `TextRect` there with `kUnknown` and remember its ID under the anchored frame's ID in `rectsInFrame_`. When an anchor is read, `placeFrame` overwrites those entries with the anchor's page. The alternative is a separate lookup from text frame to anchored frame to anchor page, but that would put a second resolution path beside the existing one. I use `emplace` for the framed entries, so a text frame already registered from a page keeps that page.

Order is the harder part. `readFlows` reads each flow as it meets it and then the tables, which works because a table only needs an anchor from a flow. A framed flow can come before the flow that anchors its frame, and the frame can also be anchored in a table cell, so flows may now depend on tables as well as the other way round. A single fixed order cannot cover both. I put flows and tables in one waiting list and go through it in rounds, reading whatever `isReady` accepts and keeping the rest for the next round.

A table is ready once `tableAnchors_` has its ID, and a flow is ready once none of its `TextRectID` statements names a frame still at `kUnknown`. An ID that is not in `frames_` at all does not hold a flow back, because no later anchor can supply it. Flows come before tables in the list, so a document without framed text has all its flows read first and then its tables, as today. The cost is one extra walk over each flow per round in which it is waiting, and the number of rounds follows the nesting depth, which is probably small.

The rounds have to end even when something never becomes ready, such as a table with no recorded anchor or a frame anchored only in a flow tagged HIDDEN. If a round reads nothing, the next one reads everything left. In that case a table without an anchor passes -1 to `markersBelow`, as it does now. A text frame still at `kUnknown` has to be turned into -1 at the lookup. Otherwise `current` would keep meaning that no frame has been seen, and an orphaned flow could be treated as if it had never been laid out.

Take a body text frame on the page at index 2, followed in its flow by `<AFrame 9>`, where anchored frame 9 holds a `TextRect` with ID 10. A second flow starts with `<TextRectID 10>` and contains a marker. Today 10 is missing from `frames_`, so `current` is -1 and the marker is on page -1. With the new behaviour `frames_[10]` starts at -2, the first flow's anchor sets it to 2, and the second flow gives its marker page 2, whichever of the two flows comes first in the file.

If the second flow also anchors a table with `TblID` 4, `tableAnchors_[4]` is -1 today and becomes 2, so the table's markers are placed as well. Paragraph ends come from the same `current`, so `paragraphEndPage` is filled in for framed paragraphs too.

For anchors inside footnotes and cells, `markersBelow` already walks the whole subtree with the anchor's page, so it can call `placeFrame` when it meets an `AFrame`. A table that runs over several pages gives its frames the page of its own anchor, because an `AFrame` has no counterpart to the marker's `MCurrPage`. An anchor met before the flow's first text frame goes into `waitingFrames` and is handled by `settle`, like the tables.

Tests should cover a framed flow placed before and after the flow that anchors it, a frame anchored in a footnote, one anchored in a table cell, and a table inside framed text. They should also check that a frame with no anchor, or one anchored on a master page, leaves its markers at -1. `generate_book.cpp` calls `ReadSavedLayout`, so generated lists can now see real pages for these markers; how it treats -1 still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kUnknown = -2;  // no frame seen yet in this flow
+// No frame seen yet in this flow; in frames_, a text frame whose anchored frame has no page yet.
+constexpr int kUnknown = -2;
 
 class LayoutWalk {
  public:
@@ -41,6 +42,16 @@
         if (t_.token(n) == "TextRect") frames_[file_.childInteger(n, "ID").value_or(0)] = index;
       }
     }
+    // Text frames inside an anchored frame wait for placeFrame to give them its anchor's page.
+    for (NodeId frame : t_.children(t_.findChild(t_.root(), "AFrames"))) {
+      const long long id = file_.childInteger(frame, "ID").value_or(0);
+      for (NodeId n = t_.firstChild(frame); n != kNoNode; n = t_.nextInSubtree(n, frame)) {
+        if (t_.token(n) != "TextRect") continue;
+        const long long rect = file_.childInteger(n, "ID").value_or(0);
+        // emplace leaves a text frame found on a page as it is.
+        if (frames_.emplace(rect, kUnknown).second) rectsInFrame_[id].push_back(rect);
+      }
+    }
     const NodeId doc = t_.findChild(t_.root(), "Document");
     if (doc != kNoNode) {
       out.pageNumberStyle = std::string(file_.childKeyword(doc, "DPageNumStyle").value_or(""));
@@ -48,16 +59,32 @@
   }
 
   void readFlows() {
+    std::vector<NodeId> waiting;  // flows, then tables
     for (NodeId flow : t_.children(t_.root())) {
       if (t_.token(flow) != "TextFlow" || file_.childText(flow, "TFTag") == "HIDDEN") continue;
-      readFlow(flow);
-    }
-    // Tables after the flows, when every anchor is known.
+      waiting.push_back(flow);
+    }
     const NodeId tbls = t_.findChild(t_.root(), "Tbls");
     for (NodeId tbl : t_.children(tbls)) {
-      if (t_.token(tbl) != "Tbl") continue;
-      auto it = tableAnchors_.find(file_.childInteger(tbl, "TblID").value_or(0));
-      markersBelow(tbl, it == tableAnchors_.end() ? -1 : it->second);
+      if (t_.token(tbl) == "Tbl") waiting.push_back(tbl);
+    }
+    // Each round reads what has its anchors placed, which may place more. When a round reads
+    // nothing, the last one takes the rest, whose anchors are nowhere.
+    bool last = false;
+    while (!waiting.empty()) {
+      std::vector<NodeId> later;
+      for (NodeId node : waiting) {
+        if (!last && !isReady(node)) {
+          later.push_back(node);
+        } else if (t_.token(node) == "TextFlow") {
+          readFlow(node);
+        } else {
+          auto it = tableAnchors_.find(file_.childInteger(node, "TblID").value_or(0));
+          markersBelow(node, it == tableAnchors_.end() ? -1 : it->second);
+        }
+      }
+      last = later.size() == waiting.size();
+      waiting = std::move(later);
     }
   }
 
@@ -73,7 +100,10 @@
     std::vector<long long> waitingTables;  // tables anchored there
     std::unordered_map<long long, int> footnotes;
     std::vector<long long> waitingNotes;
+    std::vector<long long> waitingFrames;  // anchored frames
     auto settle = [&](int page) {
+      for (long long id : waitingFrames) placeFrame(id, page);
+      waitingFrames.clear();
       for (NodeId m : waiting) pageOf_[m] = page;
       for (long long id : waitingTables) tableAnchors_[id] = page;
       for (long long id : waitingNotes) footnotes[id] = page;
@@ -98,8 +128,12 @@
         auto it = frames_.find(file_.integer(n).value_or(0));
         // An unknown frame ID gives -1 but still counts as a frame seen, so the waiting items
         // settle to -1.
-        current = it == frames_.end() ? -1 : it->second;
+        // So does a text frame whose anchored frame is anchored nowhere.
+        current = it == frames_.end() || it->second == kUnknown ? -1 : it->second;
         settle(current);
+      } else if (tok == "AFrame") {
+        waitingFrames.push_back(file_.integer(n).value_or(0));
+        if (current != kUnknown) settle(current);
       } else if (tok == "Marker") {
         if (current == kUnknown) {
           waiting.push_back(n);
@@ -136,8 +170,28 @@
 
   int firstBodyPage() const { return pageByNumber_.empty() ? -1 : 0; }
 
+  // Whether the table's anchor, or each anchored frame the flow's text stands in, has been read.
+  bool isReady(NodeId node) const {
+    if (t_.token(node) == "Tbl") {
+      return tableAnchors_.count(file_.childInteger(node, "TblID").value_or(0)) != 0;
+    }
+    for (NodeId n = t_.firstChild(node); n != kNoNode; n = t_.nextInSubtree(n, node)) {
+      if (t_.token(n) != "TextRectID") continue;
+      auto it = frames_.find(file_.integer(n).value_or(0));
+      if (it != frames_.end() && it->second == kUnknown) return false;
+    }
+    return true;
+  }
+
+  // Puts the text frames inside an anchored frame on the page of its anchor.
+  void placeFrame(long long id, int page) {
+    for (long long rect : rectsInFrame_[id]) frames_[rect] = page;
+  }
+
+  // Places the markers and the anchored frames of a table or footnote.
   void markersBelow(NodeId top, int anchorPage) {
     for (NodeId n = t_.firstChild(top); n != kNoNode; n = t_.nextInSubtree(n, top)) {
+      if (t_.token(n) == "AFrame") placeFrame(file_.integer(n).value_or(0), anchorPage);
       if (t_.token(n) != "Marker") continue;
       int page = anchorPage;
       // The marker's own MCurrPage overrides the anchor page only when the anchor is on a body
@@ -153,7 +207,9 @@
 
   const Document& file_;
   const Tree& t_;
-  std::unordered_map<long long, int> frames_;  // TextRect ID -> body page, -1 for others
+  // TextRect ID -> body page, -1 for others, kUnknown until its anchored frame is placed
+  std::unordered_map<long long, int> frames_;
+  std::unordered_map<long long, std::vector<long long>> rectsInFrame_;  // by anchored frame ID
   std::unordered_map<std::string, int> pageByNumber_;
   std::unordered_map<long long, int> tableAnchors_;
   std::unordered_map<NodeId, int> pageOf_;
